Stopping a server takes longer than the server needs. When someone stops a server and waits for it, the launcher notices the end only at its next half-second check, so up to 500 ms passes with nothing left to wait for. A restart pays that delay each time. A waiting stop should return promptly once the process has ended and its end is recorded. The 40-second limit before a kill and the immediate kill at shutdown must stay. When the stop returns because the end is recorded, the closing console line should already be there.

watchStop is what a waiting stop spends its time in. It locks the process record, looks for "stopped" or "crashed", and then sleeps kStopPoll, which is 500ms, through life_.sleepFor. Nothing wakes it when the process ends, so the end is seen only at the next multiple of 500 ms. A server that needs the full kStopLimit of 40s is checked 80 times, and each check takes the same mutex that guards the record.

Take a server that exits 1.1 seconds after the stop request and whose output drains at once. Today the checks fall at about 0, 0.5, 1.0 and 1.5 seconds, so the watcher returns at about 1.5 seconds, and roughly 400 ms of that is idle. If the watcher waits on the process itself, it wakes at about 1.1 seconds and returns a few milliseconds after the status is recorded. The stop route and the backup benchmark both call Stop with wait set to true, so they get this time back directly.

Shortening kStopPoll would reduce the delay, but it would also multiply the lock traffic over a stop that can last 40 seconds. ChildProcess::wait already offers what is needed: it takes a Context and a timeout, may be called from several threads at once, and measures its timeout on the program clock, just as sleepFor does. Calling it with life_ and kStopLimit keeps both existing reasons to kill. It fails with the deadline error after 40 seconds, and with the context's error when the manager is shutting down.

The end of the process is not yet the end of the stop, though. waitExit first lets the last output arrive, for up to two seconds, and only then writes the status. If watchStop returned straight after the process wait, a restart could still find "stopping" and be refused. So a short loop on the status has to remain, now for the clean exit as well as for the kill. A condition variable would remove this last poll, but it would belong in ServerProc, which I would rather leave alone for a wait that normally lasts milliseconds. A step of 5ms is short enough, because the loop runs only after the process has ended or been killed.

The bound of that loop needs care. After a kill it is one second today, as 50 rounds of 20ms, and I keep one second. After a clean exit one second is too little: a descendant that still holds the output pipe makes waitExit use its whole two-second allowance, and the present watcher would normally still be polling when the status arrives. The clean case therefore gets that allowance on top of the one second. I give the allowance a name, kDrainLimit, and use it in both functions, scaled by the program clock in both, so the two cannot drift apart.

A faster watcher also exposes an ordering problem. waitExit publishes the status, releases the mutex, and only afterwards adds the closing line with the exit code. A 500 ms poll usually hides that gap, but a 5ms one could let Stop return before the line exists, and a restart could then write its first line ahead of it. Adding the closing line while p->mu is still held settles this. Command already writes to the log under that mutex, so the lock order is not new.

The internet.close hook is still handed to a worker after the status is recorded. A quick restart now comes closer to that moment, so it still has to be checked that the network side copes with a close and an open in quick succession.

A test should stop a server that exits shortly after a half-second boundary and check that Stop returns well before the next one, with the status "stopped" and the closing line present. A second should use a server that ignores the stop request, with the clock sped up, and check that it is still killed at the limit. A third should leave a descendant holding the pipe after a clean exit and check that Stop returns only once the status is recorded.

@@ -29,9 +29,13 @@
 
 // Passed to every LogBuffer that logBuf creates.
 constexpr size_t kConsoleLines = 3000;
-constexpr auto kStopPoll = 500ms;
-// With a poll of 500ms, watchStop checks up to 80 times before it kills the process.
+// watchStop kills a process that has not ended within this time.
 constexpr auto kStopLimit = 40s;
+// How long waitExit lets the last output arrive once the process has ended.
+constexpr auto kDrainLimit = 2s;
+// How often, and for how long beyond any draining, watchStop looks for the recorded end.
+constexpr auto kRecordPoll = 5ms;
+constexpr auto kRecordLimit = 1s;
 
 }  // namespace
 
@@ -183,7 +187,7 @@
   auto code = p->cmd->wait(Context::background());
   // The server's last lines go before the closing line, unless something it left behind
   // keeps the pipe open.
-  drained.wait_for(clock::scaled(2s));
+  drained.wait_for(clock::scaled(kDrainLimit));
   bool crashed = false;
   {
     std::lock_guard lk(p->mu);
@@ -192,9 +196,10 @@
     p->status = p->stopReq || (code && *code == 0) ? "stopped" : "crashed";
     crashed = p->status == "crashed";
     p->players.clear();
-  }
-  // When the wait failed, the line shows code 0.
-  p->log->Add(fmt::format("[Tavro] Сервер остановлен (код {})", code ? *code : 0));
+    // Added before the lock is released, so whoever sees the end finds the closing line too, and
+    // a restart writes after it. When the wait failed, the line shows code 0.
+    p->log->Add(fmt::format("[Tavro] Сервер остановлен (код {})", code ? *code : 0));
+  }
   if (internet.close) workers_.spawn([this, id] { internet.close(id); });
   logf("server {} exited: {}", id, code ? (*code == 0 ? std::string("<nil>") : fmt::format("exit status {}", *code))
                                         : code.error().text());
@@ -236,22 +241,20 @@
 }
 
 void ServerManager::watchStop(std::shared_ptr<ServerProc> p) {
-  for (auto waited = clock::Duration::zero(); waited < kStopLimit; waited += kStopPoll) {
+  clock::Duration limit = kRecordLimit;
+  // The wait returns as soon as the process ends. It fails when the limit passes, or at once if
+  // the manager is shutting down, and then the process is killed.
+  if (p->cmd->wait(life_, kStopLimit))
+    limit += clock::scaled(kDrainLimit);  // waitExit may still be draining the output
+  else
+    p->cmd->kill();
+  // Done once the end is recorded, so a restart after a stop or a kill finds the server stopped.
+  for (auto waited = clock::Duration::zero(); waited < limit; waited += kRecordPoll) {
     {
       std::lock_guard lk(p->mu);
       if (p->status == "stopped" || p->status == "crashed") return;
     }
-    // If the manager is shutting down, sleepFor fails and the kill happens at once.
-    if (!life_.sleepFor(kStopPoll)) break;
-  }
-  p->cmd->kill();
-  // Done once the end is recorded, so a restart after a kill finds the server stopped.
-  for (int i = 0; i < 50; i++) {
-    {
-      std::lock_guard lk(p->mu);
-      if (p->status == "stopped" || p->status == "crashed") return;
-    }
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kRecordPoll);
   }
 }
 
